Finding a customer by e-mail address only works when the customer's e-mail text is exactly the address asked for, apart from letter case. A customer whose e-mail text holds several addresses separated by ";" or ",", or one written as "Name <address>", is not found by any single one of them. The lookup should recognise these forms, accept "Name <address>" or surrounding blanks in the address asked for, and leave the customer it answers with as the current one. A customer whose whole e-mail text matches must still win, and an empty address must still match nobody.

findcustomerfromemail walks the rows and compares d.email with aemail through sametextignorecase. That is a comparison of two whole texts, so the only tolerance is letter case. The e-mail text is free text, and a customer with an office address and an accounts address probably has both typed into it with a separator between them. For such a customer the function returns an empty text whichever of the two addresses is asked for, which a caller cannot tell from an address that is unknown.

Take a customer 100 with the e-mail text "office@a.example; Accounts <pay@a.example>". Asking for "pay@a.example" compares that address with the whole text, finds them different and goes on to the next row; if no other row matches, the answer is empty. With the new lines the text is split at ";", the second entry is reduced to "pay@a.example", and the answer is "100".

I split on both ";" and ",", since mail programs use either. Each entry is trimmed, and if it ends in ">" and contains a "<", only the part between the last "<" and that ">" counts. This also copes with a comma inside a display name: "Smith, Ann <ann@a.example>" splits into "Smith" and "Ann <ann@a.example>", and the second piece still gives the right address. A plain substring search would be shorter, but it would let "ann@a.example" match "joann@a.example", which is a different person. Comparing whole entries avoids that.

The address asked for goes through the same reduction, so "Ann <ann@a.example>" copied from a mail header, or an address with a trailing blank, finds a customer stored as "ann@a.example". Today both fail, because aemail is compared exactly as given. I treat the argument as one address. A text such as "a@a.example;b@a.example" still matches a customer whose e-mail text is the same list, through the whole-text comparison, but it is not split into two searches.

Order matters for callers who get an answer now. Suppose customer 100 has "a@a.example;b@a.example" and a later customer 200 has just "a@a.example". Today the search for "a@a.example" returns "200". If the list comparison returned at once, the same call would start to answer "100". So the whole-text comparison keeps its immediate return, and a match inside a list is only remembered, the first one winning, until the scan has shown that no row matches as a whole. Going to the end costs nothing new, because a search without a whole-text match already visits every row.

Remembering the account has one consequence. When the function answers from inside the loop, d holds the matching customer, and a caller may well go on to use d.name or another field. After a full scan, d holds the last row instead. The customer therefore has to be read back before the function returns its account. CustomerExists does this: it brings the row of an account into d and answers found, none or notread. The alternative is the setkeys and findkey pair, but that searches by the table's current index, and the secondary open orders customers by match name rather than by account, so I prefer the call that asks for an account explicitly.

If that read does not answer found, I return an empty text rather than an account whose row is not in d. A failed read then leaves its reason in the error record. CustomerExists also clears an older failure from that record when it has to search, which this function does not do itself today; that happens only when the answer comes from a list. I accept it, because a leftover failure should not be mistaken for this search's own.

Empty texts need care. The existing guard returns early for a blank aemail, but "Ann <>" passes it and reduces to nothing. An e-mail text such as "a@a.example;;b@a.example" has an empty entry in the middle, and an empty wanted address would match it. The list comparison therefore refuses an empty address outright. A trailing separator causes no trouble, since the loop stops when the remaining text is empty.

I keep the reduced address as a std::string of its own rather than a view into aemail. A caller could pass the object's own d.email, and readdata overwrites that field on every row, which would leave a view pointing at changed or released memory. The two helpers work on std::string_view and stay local to this source file, so the class declaration does not change.

Tests should pin down a match on the first and on the second address of a list, with each separator, and the "Name <address>" form on both sides. They should also check that a later whole-text match beats an earlier list match, that "ann@a.example" does not find "joann@a.example", and that "Ann <>" gives an empty answer. One more should assert that d.account equals the returned account when the match came from a list and the matching customer is not the last row, because that case depends on the read-back.

@@ -1,6 +1,8 @@
 // The customer table: finding customers by account, address, alternate
 // account and group.
 #include "recordtables/tables/customer.h"
+
+#include <string_view>
 
 #include "foundation/conversions.h"
 #include "foundation/countries.h"
@@ -11,6 +13,34 @@
 #include "recordtables/jarsession.h"
 
 namespace brevanth {
+
+namespace {
+
+// The address alone of one e-mail entry: what stands between the angle
+// brackets of "Name <address>", else the whole entry; trimmed either way.
+std::string_view bareaddress(std::string_view entry) {
+  entry = trimview(entry);
+  const size_t start = entry.rfind('<');
+  if (start == std::string_view::npos || entry.back() != '>') return entry;
+  return trimview(entry.substr(start + 1, entry.size() - start - 2));
+}
+
+// Whether `address` (bare) is one of the entries of a customer's e-mail
+// text, which are separated by ";" or ",". Whole entries are compared, so
+// an address never matches the tail of a longer one; an empty address
+// matches no entry, not even an empty one.
+bool listsaddress(std::string_view emails, std::string_view address) {
+  if (address.empty()) return false;
+  while (!emails.empty()) {
+    const size_t end = emails.find_first_of(";,");
+    if (sametextignorecase(bareaddress(emails.substr(0, end)), address)) return true;
+    if (end == std::string_view::npos) break;
+    emails.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 treadanswer tzycustomer::CustomerExists(const std::string& acusno) {
   // The row held answers only while the rows are the server's: after a
@@ -38,13 +68,22 @@
   // No address is no match: an empty text would find the first customer
   // who has none.
   if (trimstr(aemail).empty()) return {};
+  // A customer whose whole e-mail text is the one asked for goes before one
+  // who has the address among several: the first of those is kept in
+  // `listed` until every row was seen.
+  const std::string wanted(bareaddress(aemail));
+  std::string listed;
   setkeys("");
   if (!searchkey(indexnum)) return {};
   do {
     readdata();
     if (sametextignorecase(d.email, aemail)) return d.account;
+    if (listed.empty() && listsaddress(d.email, wanted)) listed = d.account;
   } while (gotonext());
-  return {};
+  // The scan ended on the last row: the customer answered is read back, so
+  // that d holds its row here as it does for a whole match.
+  if (listed.empty() || CustomerExists(listed) != treadanswer::found) return {};
+  return listed;
 }
 
 std::string tzycustomer::FindCustomerFromAlt(const std::string& aAlternate) {
